When a check in the card grid tests fails, the output often gives only two numbers. If an "Error" box appears in the popup commands test or in the test that runs under every skin, we learn how many there were but not what they said. If the shared setup ends up without its three bouts, or the popup test finds no bout between two weight classes, the card itself isn't shown. Please make these failures report the messages shown or the bouts on the card, and make a fighter missing from the grid identifiable by weight class too. What is checked should stay the same.

The checks I care about compare a count with a constant. EXPECT_EQ on w.Messages.Count("Error") against 0 prints the expression and both numbers on failure, and so does the title fight check against 1. The texts behind those numbers are already at hand, because MessageScript answers each message window in place of the user and keeps its title and text in Shown. None of those message windows appears on screen, so if the failure output leaves the texts out, whoever reads it has to rerun the test under a debugger to find them.

The card has the same problem. The fixture's SetUp ends by requiring three bouts, and a failure there says only that the size is, for example, 2. The popup test searches the bouts for one whose fighters differ in WeightClass and keeps its index in mixed. If none is found, the output is -1 against 0, which says nothing about who is paired with whom. Yet the pairing is the whole question, because one bout may have received the wrong opponent or may be missing altogether.

The check on FocusInGrid does print the fighter's name, but the lookup matches on name and class together, so the name alone leaves half of the key out. It also sits inside the add lambda, where ASSERT_TRUE returns from the lambda and not from SetUp. The remaining add calls therefore still run, and a second failure on the number of bouts probably follows. Printing the class, the number of rows in the grid and then the card lets a reader connect the two failures.

I want three small functions that build text: one for a fighter, one for the card and one for the messages. The checks then stream their results. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does no extra work and no comparison changes. SCOPED_TRACE is the alternative, but it builds its text when the scope is entered. In the popup test the messages and the order of the bouts change between checks, so such a trace would describe a state that is out of date by the time a check fails.

Comparing the list of messages directly with an expected list would also print the texts, but it would be a stricter test. The check at the end of the skins test only forbids messages titled "Error", and I have no reason to forbid others there. For the same reason DescribeMessages prints every message and not just the ones counted. When the title fight refusal is missing, the useful fact is which message came instead, or that none came. I leave out the Kind of a message, since its title and text are enough to recognise it.

Take an "Error" box with the text "x" in the popup test. Today the last check reports 1 where 0 is expected and stops there. With the new text it goes on with "The messages shown:" and then a line for each message, the title fight refusal and "Error: x" among them. Now take a card of three bouts, none between two classes, whose first bout pairs A and B, both of class 2. Today ASSERT_GE reports -1 against 0. The new output adds that no bout has fighters of two classes, followed by the card, whose first bout reads "0: A (class 2) against B (class 2)".

A description must not crash in the very situation it is meant to explain. A new TBout starts with new fighters, so a half bout probably holds a second fighter with an empty name. DescribeFighter returns "nobody" for that case and for a null pointer. An empty card says "no bouts", and an empty message list says "No message was shown", so neither leaves a heading with nothing after it. The bouts are numbered from 0 because SetFocusedBout and the mixed index count that way.

No new test case is needed, since the conditions and expected values stay as they are and the existing tests go through the same checks. To look at the wording, it is enough to change an expected count locally for a moment. What still has to be checked is that no header already declares a function with one of the three names in the same namespace. I expect none does, and a clash would show up at compile time.

@@ -50,6 +50,33 @@
          Qt::Checked;
 }
 
+// A fighter as a failed check names him: his name and class, or "nobody" for an empty corner.
+std::string DescribeFighter(const PFighter& fighter) {
+  if (!fighter || fighter->Name.empty()) return "nobody";
+  return fighter->Name + " (class " + std::to_string(fighter->WeightClass) + ")";
+}
+
+// The card being built, for a failed check: a line for each bout, numbered by its index.
+std::string DescribeCard(TForm1& f) {
+  std::string text = "The card being built:";
+  if (f.FighterExplorer->Bouts->empty()) text += " no bouts";
+  int index = 0;
+  for (const PBout& bout : *f.FighterExplorer->Bouts) {
+    text += "\n  " + std::to_string(index++) + ": " + DescribeFighter(bout->Fighter1) +
+            " against " + DescribeFighter(bout->Fighter2);
+  }
+  return text;
+}
+
+// Every message shown so far, for a failed check: a count alone does not say what went wrong.
+std::string DescribeMessages(const test::MessageScript& messages) {
+  if (messages.Shown.empty()) return "No message was shown";
+  std::string text = "The messages shown:";
+  for (const test::ShownMessage& m : messages.Shown)
+    text += "\n  " + m.Title.toStdString() + ": " + m.Text.toStdString();
+  return text;
+}
+
 // Focuses the fighter's row of the fighter grid (name and class); false when he is not listed.
 bool FocusInGrid(TForm1& f, const PFighter& fighter) {
   const QAbstractItemModel& grid = *f.FightersPage->cxMainTable->model();
@@ -74,7 +101,9 @@
     f.FightersPage->cbWW->setChecked(true);
     f.FightersPage->btFELoadList->click();
     const auto add = [&](QAction* item, const PFighter& fighter) {
-      ASSERT_TRUE(FocusInGrid(f, fighter)) << fighter->Name;
+      ASSERT_TRUE(FocusInGrid(f, fighter))
+          << DescribeFighter(fighter) << " is not in the fighter grid, which has "
+          << f.FightersPage->cxMainTable->model()->rowCount() << " rows";
       item->trigger();
     };
     add(f.FightersPage->Addtofight1, Pool(f, 2, 0));
@@ -82,7 +111,9 @@
     add(f.FightersPage->Addtofight1, Pool(f, 3, 0));
     add(f.FightersPage->Addtofight1, Pool(f, 2, 2));  // a lightweight against a welterweight
     add(f.FightersPage->AddtofightandfindandopponentSW1, Pool(f, 2, 3));
-    ASSERT_EQ(f.FighterExplorer->Bouts->size(), 3u);
+    ASSERT_EQ(f.FighterExplorer->Bouts->size(), 3u)
+        << DescribeCard(f) << "\n"
+        << DescribeMessages(w.Messages);
   }
   const TBout& Bout(int i) { return *w.form().FighterExplorer->Bouts->at(static_cast<size_t>(i)); }
 
@@ -185,15 +216,16 @@
 
   f.FightersPage->itleBout1->trigger();
   EXPECT_TRUE(Checked(f, 0, TMatchMakerModel::colTitleBout));
-  EXPECT_EQ(w.Messages.Shown.size(), 0u);
+  EXPECT_EQ(w.Messages.Shown.size(), 0u) << DescribeMessages(w.Messages);
   // The lightweight against the welterweight: refused, naming both.
   int mixed = -1;
   for (int i = 0; i < 3; ++i)
     if (Bout(i).Fighter1->WeightClass != Bout(i).Fighter2->WeightClass) mixed = i;
-  ASSERT_GE(mixed, 0);
+  ASSERT_GE(mixed, 0) << "No bout has fighters of two classes. " << DescribeCard(f);
   f.SetFocusedBout(mixed);
   f.FightersPage->itleBout1->trigger();
-  ASSERT_EQ(w.Messages.Count("This fight cannot be a title fight"), 1);
+  ASSERT_EQ(w.Messages.Count("This fight cannot be a title fight"), 1)
+      << DescribeMessages(w.Messages);
   EXPECT_EQ(w.Messages.Shown.back().Text.toStdString(), Bout(mixed).Fighter1->Name + " and " +
                                                             Bout(mixed).Fighter2->Name +
                                                             " are not in the same weightclass");
@@ -209,7 +241,7 @@
   f.FightersPage->Deletefight1->trigger();
   f.FightersPage->Moveup1->trigger();
   EXPECT_EQ(f.FightersPage->MatchMakerModel->rowCount(), 2);
-  EXPECT_EQ(w.Messages.Count("Error"), 0);
+  EXPECT_EQ(w.Messages.Count("Error"), 0) << DescribeMessages(w.Messages);
 }
 
 TEST_F(CardGridTest, ClearCardAsksFirst) {
@@ -378,7 +410,7 @@
     test::SaveScreenshot(f, folder, "fighters-explorer-" + test::SkinTag(skin));
   }
   f.Configuration->cbDisableSkins->setChecked(true);
-  EXPECT_EQ(w.Messages.Count("Error"), 0);
+  EXPECT_EQ(w.Messages.Count("Error"), 0) << DescribeMessages(w.Messages);
 }
 
 }  // namespace
